Page buttons and the page highlight only work for views that page sideways. In a view that scrolls only vertically, pressing a page button starts a horizontal glide, and the highlight is chosen from the horizontal position, so neither matches the page on screen. The end of a drag already snaps vertically, so such a view is only half supported.

Make the buttons and the highlight work for vertical-only views, with the first page at the top and the last at the bottom. Views that scroll horizontally, including those that scroll both ways, must keep their present behaviour.

The class treats its two axes unevenly. DragEnd handles both: it sets targetH and LerpH if the view scrolls horizontally and snapInH is on, and targetV and LerpV if it scrolls vertically and snapInV is on. OnClickButtonRect knows only one axis. It always writes targetH and raises LerpH. FollowHighlight has the same limit, because it passes horizontalNormalizedPosition to FindNearest whatever kind of view it serves.

For a view with horizontal off and vertical on, this means that dragging works and the rest does not. Take five screens, so the points are 0, 0.25, 0.5, 0.75 and 1. Pressing button 1 sets targetH to 0.25 and raises LerpH, while targetV and LerpV stay as they were. The view is asked to move along an axis it does not scroll on. The highlight meanwhile depends on a horizontal position that vertical scrolling probably never changes, so it most likely stays on one mark while the pages go by.

The first decision is which axis the buttons and the highlight belong to. The scroll view already answers this with its horizontal and vertical flags, so I derive the axis from them and need no new setting. Both flags default to true in ScrollRect, so a scene that never touched them describes a view that scrolls both ways. Such a view must go on paging horizontally, and therefore PagingAxis picks the vertical axis only when vertical is set and horizontal is not.

I considered using snapInH and snapInV to choose the axis, since they also concern paging. They are the wrong signal. They say whether the end of a drag snaps, and OnClickButtonRect does not consult snapInH today. A view may reasonably turn off snapping after a drag and still offer page buttons, so the scroll flags are the better source.

The second decision is the page order. On the vertical axis, normalized position 0 is the bottom edge of the content and 1 is the top edge. If I merely swapped targetH for targetV, button 0 would lead to the bottom and the last button to the top, which is the reverse of how a column of pages is read. The old comment in FollowHighlight also says that lastButtonOn starts at 0. A vertical list normally opens at the top, so making the top page 0 fits that starting value as well.

I could have filled points in descending order for vertical views. I prefer to leave that array alone: it is a public field, DragEnd reads it for both axes, and a view that scrolls both ways needs a single order for it. Instead I mirror the index. MirrorIfVertical turns index i into count - 1 - i on the vertical axis and returns it unchanged on the horizontal one. The mapping is its own inverse, so the same function converts a button's page to a point and the nearest point back to a page.

With that, button 1 in the five-screen vertical view maps to point 3, so targetV becomes 0.75 and LerpV is raised, while targetH and LerpH are untouched. When the view reaches 0.75, FindNearest returns 3 and the mirror gives page 1, so the mark of the pressed button lights up. In a view that scrolls horizontally, button 1 still sets targetH to 0.25 and raises LerpH, because the index passes through unchanged.

Mirroring indices rather than computing 1 minus the position has a second benefit. The targets are the stored floats themselves, so a button and the end of a drag near the same page aim at exactly the same value. It also keeps ties consistent. FindNearest gives a tie to the first entry, so at 0.625 a drag end picks 0.5, and the highlight picks point 2, which is page 2 of five. Mirroring the position before the search would have put the highlight on page 1 there, in disagreement with the snap.

The boundary cases are small. OnClickButtonRect rejects an index outside points before the mirror runs, so the mirrored index is always valid there. With a single screen the only index is 0, and it maps to 0. FindNearest returns 0 for an empty array, for which count - 1 - index would be -1, so MirrorIfVertical leaves the index alone when the count is zero. PagingAxis also has to accept an empty scroll reference, because OnClickButtonRect does not test scroll. In that case it answers horizontal, which is what a press does at present.

FollowHighlight needs more than a new position source. It repeats the range and reference checks on buttonRectOn three times with slight variations, and the page now comes from a conversion. I gather those checks in SetMark, which ignores a page that has no mark and calls SetActive only if the mark is not yet in the wanted state. The function then becomes short: if the page has changed, switch the old mark off and remember the new page; in either case make sure the current mark is on.

That final call keeps the case where the view opens on page 0 and the scene left its mark off. The present code handles it in the branch where page equals lastButtonOn. In the new form the same SetMark call covers both the changed and the unchanged page. The one difference is that a mark which is already in the wanted state no longer receives a redundant SetActive call, and that should have no effect on the screen.

DragEnd keeps its conditions and its targets. I still touch it, because after this work three places would otherwise write a target and raise its flag by hand, and that pairing is what went wrong for buttons. StartGlide takes the axis and sets the matching pair, and DragEnd calls it once per axis with the nearest point. No mirroring is needed there, since a drag ends at a position and aims at a position, and page numbers play no part in it. An empty points array still yields 0 as the target.

A caller would notice the difference only on a view that scrolls vertically and not horizontally. There a button press now raises LerpV and sets targetV instead of the horizontal pair, and lastButtonOn follows the vertical position counted from the top. Code that reads LerpH after a press on such a view would have to look at LerpV, though I doubt that anything depends on a glide along the wrong axis. The click sound and the rejection of page numbers past the end stay as they are.

Tests should cover a vertical-only view with several screens: pressing the first button aims at 1, pressing the last aims at 0, and LerpH stays false in both cases. They should also place the view at the top, in the middle and at the bottom and check that exactly the matching mark is on after an update. A view with both flags set deserves the same checks against the horizontal axis, because that is the default and the behaviour that must not move. A single-screen vertical view and a drag that ends exactly between two points would complete the set.

@@ -4,6 +4,10 @@
  * LerpV. Update moves the view towards the target until Glide reports arrival, and afterwards
  * matches the highlight to the position reached. Starting a drag drops both flags, so the glide
  * does not pull against the finger.
+ *
+ * The page buttons and the highlight work along one axis. That is the vertical one for a view that
+ * scrolls only up and down, with page 0 at the top, and the horizontal one for any other view, with
+ * page 0 at the left.
  */
 #include "frontend/ScrollRectSnap.h"
 
@@ -29,6 +33,39 @@
          std::max(0.000001f * scale, std::numeric_limits<float>::denorm_min() * 8);
 }
 
+// The axis of the page buttons and the highlight: 0 for horizontal, 1 for vertical. A view that
+// scrolls both ways pages horizontally.
+int PagingAxis(const engine::Ref<engine::ScrollRect>& scroll) {
+  return scroll && scroll->vertical && !scroll->horizontal ? 1 : 0;
+}
+
+// Turns a page into the index of its point, and the index of a point into its page. Position 0 is
+// the bottom edge of a vertical view, but its page 0 is at the top, so there the two orders run
+// against each other: of five pages, page 1 has point 3.
+int MirrorIfVertical(int index, int axis, size_t count) {
+  if (axis == 0 || count == 0) return index;
+  return static_cast<int>(count) - 1 - index;
+}
+
+// Aims one axis at a position and raises its flag; Update does the moving.
+void StartGlide(ScrollRectSnap& snap, int axis, float target) {
+  if (axis == 0) {
+    snap.targetH = target;
+    snap.LerpH = true;
+  } else {
+    snap.targetV = target;
+    snap.LerpV = true;
+  }
+}
+
+// Switches the highlight of one page. A page without a mark, or with its mark already in the
+// wanted state, is left alone.
+void SetMark(const std::vector<engine::Ref<engine::GameObject>>& marks, int page, bool on) {
+  if (page < 0 || static_cast<size_t>(page) >= marks.size()) return;
+  const engine::Ref<engine::GameObject>& mark = marks[static_cast<size_t>(page)];
+  if (mark && mark->activeSelf() != on) mark->SetActive(on);
+}
+
 float Axis(const engine::ScrollRect& scroll, int axis) {
   return axis == 0 ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
 }
@@ -42,7 +79,8 @@
   if (scroll) scroll->inertia = false;
   points.assign(static_cast<size_t>(std::max(screens, 1)), 0.0f);
   // Five screens give a step of 0.25 and points 0, 0.25, 0.5, 0.75 and 1. A single screen would
-  // divide by zero, so it gets step 0 and one point at 0.
+  // divide by zero, so it gets step 0 and one point at 0. The points ascend for either axis;
+  // MirrorIfVertical matches them to the pages of a vertical view.
   stepSize = screens > 1 ? 1.0f / static_cast<float>(screens - 1) : 0.0f;
   for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<float>(i) * stepSize;
   // The listeners hold this reference and test it before each call, instead of relying on a bare
@@ -60,8 +98,9 @@
 void ScrollRectSnap::OnClickButtonRect(int index) {
   // A page button past the last page has nowhere to go.
   if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
-  targetH = points[static_cast<size_t>(index)];
-  LerpH = true;
+  const int axis = PagingAxis(scroll);
+  const int point = MirrorIfVertical(index, axis, points.size());
+  StartGlide(*this, axis, points[static_cast<size_t>(point)]);
   if (SoundManager* sound = SoundManager::instance.get()) sound->OnClick_btnScroll();
 }
 
@@ -90,21 +129,17 @@
 }
 
 void ScrollRectSnap::FollowHighlight() {
-  const int page = FindNearest(scroll->horizontalNormalizedPosition(), points);
-  if (page == lastButtonOn) {
-    // lastButtonOn starts at 0, so a view that opens on page 0 comes here without a page change;
-    // this turns its mark on if the scene left it off.
-    if (static_cast<size_t>(page) < buttonRectOn.size() && buttonRectOn[page] &&
-        !buttonRectOn[page]->activeSelf())
-      buttonRectOn[page]->SetActive(true);
-    return;
+  const int axis = PagingAxis(scroll);
+  const int point = FindNearest(Axis(*scroll, axis), points);
+  // The marks are in page order, like the buttons.
+  const int page = MirrorIfVertical(point, axis, points.size());
+  if (page != lastButtonOn) {
+    SetMark(buttonRectOn, lastButtonOn, false);
+    lastButtonOn = page;
   }
-  if (lastButtonOn >= 0 && static_cast<size_t>(lastButtonOn) < buttonRectOn.size() &&
-      buttonRectOn[lastButtonOn])
-    buttonRectOn[lastButtonOn]->SetActive(false);
-  if (static_cast<size_t>(page) < buttonRectOn.size() && buttonRectOn[page])
-    buttonRectOn[page]->SetActive(true);
-  lastButtonOn = page;
+  // Not only after a page change: lastButtonOn starts at 0, so a view that opens on page 0 has no
+  // change, and its mark still has to come on if the scene left it off.
+  SetMark(buttonRectOn, page, true);
 }
 
 int ScrollRectSnap::FindNearest(float f, const std::vector<float>& array) {
@@ -122,18 +157,15 @@
 
 void ScrollRectSnap::DragEnd() {
   if (!scroll) return;
-  // Each axis snaps only if the view scrolls that way and snapping is enabled for it. Both axes
-  // share the same points.
-  if (scroll->horizontal && snapInH) {
-    targetH =
-        points.empty() ? 0 : points[FindNearest(scroll->horizontalNormalizedPosition(), points)];
-    LerpH = true;
-  }
-  if (scroll->vertical && snapInV) {
-    targetV =
-        points.empty() ? 0 : points[FindNearest(scroll->verticalNormalizedPosition(), points)];
-    LerpV = true;
-  }
+  // Both axes share the same points. A drag goes from position to position, so the page order of
+  // a vertical view does not matter here.
+  const auto nearestPoint = [this](int axis) -> float {
+    if (points.empty()) return 0.0f;
+    return points[static_cast<size_t>(FindNearest(Axis(*scroll, axis), points))];
+  };
+  // Each axis snaps only if the view scrolls that way and snapping is enabled for it.
+  if (scroll->horizontal && snapInH) StartGlide(*this, 0, nearestPoint(0));
+  if (scroll->vertical && snapInV) StartGlide(*this, 1, nearestPoint(1));
 }
 
 void ScrollRectSnap::OnDrag() {
